When the monkey reports a violation, the invariant's name says which rule broke, but the detail often leaves the reader to work out why. A changed mildan.ini is shown as two whole files. Exit codes are decimal only, a second start is not identified, an uncovered display is named without its position, and the keyboard report asks for the foreground window again after judging it. Make these details, and those for unexplained boxes and for mildan's end, say what the check judged and what failed. Keep what passes, what fails and the invariant names as they are.

A monkey run ends in one Violation, and whoever investigates it has little more than that text, because the windows and processes are gone by then. The invariant field is a short name that must stay the same for the same break, so only the detail field can explain a failure. Several details here state the result and drop the facts that led to it, although the check had those facts in hand.

The settings file is the worst case. CheckSettingsFile accepts a differing file only when setupWritePending and setupEnded are set, the file exists and WrittenBySetup agrees. All four conditions sit in one if, so a refusal looks the same whichever of them failed. The detail then prints both files whole, and the reader has to find the differing line and guess which condition refused it.

I turn that condition into a function that returns the reason for refusing, or nullopt when the write is accepted. It asks in the same order as the present if: whether a write is due, whether setup has ended, whether there is a file, and then whether its content is what setup writes. WrittenBySetup gets the same shape and becomes NotWrittenBySetup. Returning the reason from the code that decides is better than a second function that works out the cause afterwards, because two copies of the rule could drift apart.

Inside that function the order of reading matters. The verifier flag is set while the new file is being read, and today && guarantees that this happens before the flag is tested. I put the two results into named variables first, so the order now comes from plain statements. The comment that credits && has to change with it. The accepted set stays the same: equal remaining lines and a password line of the right form.

Both reports need the first line at which two lists part, so one helper, FirstDifference, serves both. If one list is shorter, its side reads as missing. One case needs care: two files can differ in bytes and still give equal lists, because Lines strips the carriage return and getline does not tell whether the last line ended in a newline. The helper then says that only the endings differ, instead of naming a line that does not exist.

As an example, suppose the expected file is [Setting] and Displays=All with CRLF endings, 25 bytes, and the file now has LF endings, 23 bytes, with no setup write due. Today the detail gives the two sizes and two texts that probably look nearly identical in a log. With the new lines it goes on to say that the lines are the same and only their endings differ, and that no write by setup is due. If one of the two files is absent, the comparison by line is left out, since "no file" already says it.

When the comparison fails inside NotWrittenBySetup, the line number counts only the lines that setup must leave alone, not the lines of the whole file. The text therefore begins by saying so. The comparison of the whole files is printed just before it with its own numbering, so the reader gets both positions without mixing them up.

Exit codes are next. A process that dies of an access violation ends with 3221225477, and the present text is "mildan ended with exit code 3221225477". People recognise that failure as 0xC0000005. The new text gives "3221225477 = 0xC0000005" and then what was seen before the end, for example a close request. I keep the decimal form beside the hexadecimal one, so an existing search for the number still finds it. The same helper serves the second starts and the alive violation.

Which cause preceded the end also matters for exit-code and taskbar-back, because an unlock and a close request probably take different paths out of the program. Past the first test in CheckEnded at least one of successSeen and closeRequested is true, so the list there is never empty. For an unexplained box the same small helper lists which of the read, write and damaged error boxes are explained, and there it can well say none. That separates a box with the wrong cause from a box with no cause at all.

The display check compares rectangles exactly, position included, but its report gives only the display's size. With two displays of 800x600 side by side, a cover left on the first one has the right size and still does not count for the second. The report now says "800x600 at 800,0" for the display. Covers becomes NotCovering, which returns the cover's own rectangle when that differs, or says that the cover is enabled. A wrong rectangle is named first, and a window with both faults shows only that one.

The loop over the covers stops at the first one that counts, as the short-circuit in the present loop already avoids further questions. The e2e::Describe calls for refused covers still go through Detail, so they happen only when describe is set. They can now also run for a cover that is refused before a good one is found, which costs a little on the reporting look and nothing while waiting.

The keyboard check has a subtler weakness. It calls GetForegroundWindow for the decision and calls it again while building the text, so the report can name a window that came to the front in between, even the correct one. I read it once and use that handle for both. The detail also marks the foreground, the focus or both as wrong, and a null foreground is written as none instead of being passed to e2e::Describe. The focus still has to exist and have the usable window as its root.

For second starts I only add the position, such as "second start 2 of 3". The STILL_ACTIVE test has to stay ahead of the nonzero test, because 259 is nonzero too. A process id would identify the process as well, but the position matches the order of world.secondStarts, which probably follows the order of the SecondStart events, and so it leads back to the event more directly.

A test should pin down that each outcome is unchanged: the same inputs give nullopt or the same invariant name with describe both true and false. For the texts, the useful cases are files that differ only in line endings, a file with one line too many, a changed line while a setup write is due, and a second display whose cover sits at the first one's position. I should also check that whatever groups or shrinks failures compares the invariant and not the detail. The description of that field suggests it does.

@@ -1,5 +1,7 @@
 // What must hold after every event, judged from outside.
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "Outside.h"
 #include "World.h"
@@ -17,6 +19,28 @@
 }
 
 bool Contains(const std::wstring& text, const char* cp932) { return text.find(Wide(cp932)) != std::wstring::npos; }
+
+// An exit code in decimal and in hexadecimal, the form in which a crash's code is known.
+std::string ExitCodeText(DWORD code) {
+  std::ostringstream text;
+  text << code << " = 0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// A rectangle's size and place: "800x600 at 0,0".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) +
+         "," + std::to_string(r.top);
+}
+
+// The names of the notes that are set, for a report to show what it was judged by.
+std::string NotesSet(std::initializer_list<std::pair<const char*, bool>> notes) {
+  std::string text;
+  for (const auto& [name, set] : notes) {
+    if (set) text += (text.empty() ? "" : ", ") + std::string(name);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Every box mildan may show, and whether the events so far explain it; notes the boxes that say
 // how far the program has come.
@@ -42,7 +66,11 @@
     if (world.writeErrorExplained && Contains(shown.text, "に書き込めません")) return std::nullopt;
     if (world.damagedExplained && Contains(shown.text, "が壊れています")) return std::nullopt;
   }
-  return Violation{"explained-box", "a box that no event explains: " + Quoted(shown.caption) + " " + Quoted(shown.text)};
+  return Violation{"explained-box", "a box that no event explains: " + Quoted(shown.caption) + " " + Quoted(shown.text) +
+                                        "; the error boxes explained: " +
+                                        NotesSet({{"read", world.readErrorExplained},
+                                                  {"write", world.writeErrorExplained},
+                                                  {"damaged", world.damagedExplained}})};
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -57,9 +85,21 @@
   return lines;
 }
 
-// The file that a completed setup writes over the old one: the same but for the password's
-// verifier (and the section's header when there was none).
-bool WrittenBySetup(const std::string& written, const std::optional<std::string>& old) {
+// Where two files part, counted in lines from 1. The caller has seen that they differ: when no
+// line does, it is the line endings, which Lines drops.
+std::string FirstDifference(const std::vector<std::string>& now, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < now.size() && i < expected.size() && now[i] == expected[i]) ++i;
+  if (i == now.size() && i == expected.size()) return "the lines are the same, only their endings differ";
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Quoted(Wide(lines[i])) : "missing";
+  };
+  return "line " + std::to_string(i + 1) + " is " + line(now) + "; it should be " + line(expected);
+}
+
+// Why a file is not the one that a completed setup writes over the old one: that one is the same
+// but for the password's verifier (and the section's header when there was none). nullopt: it is.
+std::optional<std::string> NotWrittenBySetup(const std::string& written, const std::optional<std::string>& old) {
   const std::string kVerifier = "Password=\xA2$pbkdf2-sha256$600000$";
   bool verifier = false;
   // Collects the lines that setup must leave alone, in their order. For the new file it also notes
@@ -78,10 +118,13 @@
     }
     return kept;
   };
-  // The new file has to be read before the flag is tested, as the flag is set during that reading;
-  // && keeps this order. With no old file, nothing but the header, blank lines and the verifier
-  // may be there.
-  return rest(written, true) == rest(old.value_or(""), false) && verifier;
+  // The new file has to be read before the flag is tested, as the flag is set during that reading.
+  // With no old file, nothing but the header, blank lines and the verifier may be there.
+  const std::vector<std::string> now = rest(written, true);
+  const std::vector<std::string> before = rest(old.value_or(""), false);
+  if (now != before) return "among the lines that setup must leave alone, " + FirstDifference(now, before);
+  if (!verifier) return "the password line is missing or does not have the verifier's form";
+  return std::nullopt;
 }
 
 std::string Describe(const std::optional<std::string>& bytes) {
@@ -93,6 +136,14 @@
   // Qualified because the Describe functions of this namespace hide the one in e2e.
   for (HWND window : windows) text += "\n  " + e2e::Describe(window);
   return text.empty() ? " none" : text;
+}
+
+// Why the file's change is not the one write that a first run's setup makes; nullopt: it is.
+std::optional<std::string> NotSetupsWrite(const World& world, const std::optional<std::string>& now) {
+  if (!world.setupWritePending) return "no write by setup is due";
+  if (!world.setupEnded) return "setup has not been seen to end";
+  if (!now) return "setup leaves a file";
+  return NotWrittenBySetup(*now, world.ini);
 }
 
 // Compares the whole file with what the events left, a missing file being equal only to an
@@ -101,27 +152,35 @@
 std::optional<Violation> CheckSettingsFile(World& world) {
   const std::optional<std::string> now = world.ReadIni();
   if (now == world.ini) return std::nullopt;
-  if (world.setupWritePending && world.setupEnded && now && WrittenBySetup(*now, world.ini)) {
+  const std::optional<std::string> refused = NotSetupsWrite(world, now);
+  if (!refused) {
     world.ini = now;
     world.setupWritePending = false;
     return std::nullopt;
   }
-  return Violation{"settings-file", "mildan.ini is " + Describe(now) + "; it should be " + Describe(world.ini)};
+  std::string detail = "mildan.ini is " + Describe(now) + "; it should be " + Describe(world.ini);
+  // When one of the two is absent, the line above already says so.
+  if (now && world.ini) detail += "\n compared by line: " + FirstDifference(Lines(*now), Lines(*world.ini));
+  detail += "\n not taken for setup's write: " + *refused;
+  return Violation{"settings-file", detail};
 }
 
 std::optional<Violation> CheckSecondStarts(World& world, bool describe) {
+  std::size_t number = 0;
   for (const auto& process : world.secondStarts) {
+    const std::string which =
+        "second start " + std::to_string(++number) + " of " + std::to_string(world.secondStarts.size());
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
     // A process that still runs reports STILL_ACTIVE as its exit code, so this comes before the
     // test for a nonzero code.
     if (code == STILL_ACTIVE) {
       return Violation{"second-start-ends", Detail(describe, [&] {
-                         return "a second start still runs; its windows:" +
+                         return which + " still runs; its windows:" +
                                 DescribeWindowsOf(GetProcessId(process.Get()));
                        })};
     }
-    if (code != 0) return Violation{"second-start-exit-code", "a second start ended with " + std::to_string(code)};
+    if (code != 0) return Violation{"second-start-exit-code", which + " ended with " + ExitCodeText(code)};
   }
   return std::nullopt;
 }
@@ -132,18 +191,25 @@
   DWORD code = 0;
   GetExitCodeProcess(world.run.Process(), &code);
   if (!world.successSeen && !world.closeRequested) {
-    return Violation{"alive", "mildan ended (exit code " + std::to_string(code) + ") with no unlock and no close request"};
-  }
-  if (code != 0) return Violation{"exit-code", "mildan ended with exit code " + std::to_string(code)};
-  if (!IsWindowVisible(Taskbar())) return Violation{"taskbar-back", "mildan ended and the taskbar is still hidden"};
-  return std::nullopt;
-}
-
-// A cover must be disabled and match the display exactly: one still at 640x480 after a change to
-// 800x600 does not count.
-bool Covers(HWND window, const RECT& display) {
+    return Violation{"alive",
+                     "mildan ended (exit code " + ExitCodeText(code) + ") with no unlock and no close request"};
+  }
+  const std::string seen = "; seen before the end: " + NotesSet({{"the success box", world.successSeen},
+                                                                 {"a close request", world.closeRequested}});
+  if (code != 0) return Violation{"exit-code", "mildan ended with exit code " + ExitCodeText(code) + seen};
+  if (!IsWindowVisible(Taskbar())) {
+    return Violation{"taskbar-back", "mildan ended and the taskbar is still hidden" + seen};
+  }
+  return std::nullopt;
+}
+
+// What keeps a window from covering the display; nullopt: it covers it. A cover must be disabled
+// and match the display exactly: one still at 640x480 after a change to 800x600 does not count.
+std::optional<std::string> NotCovering(HWND window, const RECT& display) {
   const RECT r = WindowRect(window);
-  return !IsWindowEnabled(window) && EqualRect(&r, &display);
+  if (!EqualRect(&r, &display)) return "it is " + RectText(r);
+  if (IsWindowEnabled(window)) return "it is enabled";
+  return std::nullopt;
 }
 
 std::optional<Violation> CheckLocked(World& world, bool describe) {
@@ -164,12 +230,18 @@
   // The first display is checked in every run, the others only when the run asks for all displays.
   for (std::size_t i = 0; i < displays.size() && (i == 0 || world.allDisplays); ++i) {
     bool covered = false;
-    for (HWND cover : windows.covers) covered = covered || Covers(cover, displays[i]);
+    std::string refused;  // the covers that do not count for this display, each with the reason
+    for (HWND cover : windows.covers) {
+      const std::optional<std::string> reason = NotCovering(cover, displays[i]);
+      if (!reason) {
+        covered = true;
+        break;
+      }
+      refused += Detail(describe, [&] { return "\n  " + e2e::Describe(cover) + ": " + *reason; });
+    }
     if (!covered) {
-      const RECT& d = displays[i];
-      return Violation{"covered", "display " + std::to_string(i) + " (" + std::to_string(d.right - d.left) + "x" +
-                                      std::to_string(d.bottom - d.top) + ") is not covered; the covers:" +
-                                      Detail(describe, [&] { return DescribeList(windows.covers); })};
+      return Violation{"covered", "display " + std::to_string(i) + " (" + RectText(displays[i]) +
+                                      ") is not covered; the covers:" + (windows.covers.empty() ? " none" : refused)};
     }
   }
   if (const auto& shown = look.taskbars; !shown.empty()) {
@@ -190,14 +262,19 @@
   if (world.switchedToMildan) {
     HWND usable = windows.usable.front();
     HWND focus = FocusOf(world.run.MainThreadId());
+    // Asked once, for the check and its report alike: the foreground may change between the two.
+    HWND foreground = GetForegroundWindow();
+    const bool inFront = foreground == usable;
     // The focus may be on a control inside the window, so its root window is compared. A missing
     // focus fails as well.
-    const bool keyboard = GetForegroundWindow() == usable && focus && GetAncestor(focus, GA_ROOT) == usable;
-    if (!keyboard) {
+    const bool focused = focus && GetAncestor(focus, GA_ROOT) == usable;
+    if (!inFront || !focused) {
       return Violation{"keyboard-back", "switched to mildan, the keyboard is not in its usable window" +
                                             Detail(describe, [&] {
-                                              return " " + e2e::Describe(usable) + "; the foreground: " +
-                                                     e2e::Describe(GetForegroundWindow()) + "; the focus: " +
+                                              return " " + e2e::Describe(usable) + "; the foreground" +
+                                                     (inFront ? ": " : " (wrong): ") +
+                                                     (foreground ? e2e::Describe(foreground) : "none") +
+                                                     "; the focus" + (focused ? ": " : " (wrong): ") +
                                                      (focus ? e2e::Describe(focus) : "none");
                                             })};
     }
